The stock form benchmarks measure appending a page, sorting by 金额 and refreshing the summary row at 10,000 rows only, so they cannot show whether a cost grows with the list. The three grid benchmarks also share one form, so pages added by one are still there for the next, and sort and summary run on more rows than their Qt peers.

Measure these three actions and their peers at 1,000 rows as well, with each starting from the row count in its name whatever ran before. The peers should report their row counts too. Keep the existing benchmark names.

Three grid benchmarks work on a long list: BM_AppendPageAt10000, BM_SortByTotalAt10000 and BM_SummaryAfterAppendAt10000. Each has a peer that does the comparable work on a QStandardItemModel. All six are tied to 10,000 rows, because the grid side takes its form from tenThousand() and the Qt side takes its rows from tenThousandRows().

A single size leaves the most useful question open. Appending a page of 40 ought to cost about the same whether the list holds a thousand rows or ten thousand, and so might bringing the footer up to date. The peer's sum, by contrast, walks the whole column on every pass and has to grow with it. One measurement gives a time but says nothing about this growth, so I want a second size beside the first.

There is also an unevenness in the present numbers that a second size would make worse. tenThousand() builds one static form and returns it to all three grid benchmarks, and its comment admits that rows added by one are still there for the next. The append benchmark runs 20 passes, and each pass loads another page into that form.

Take a full run in registration order, with full pages of 40. The append benchmark takes the form from 10,000 to 10,800 rows. The sort then gets the same form and sorts 10,800 rows, while its peer builds a model from tenThousandRows() and sorts 10,000. The summary benchmark starts at 10,800 and ends at 11,600, while its peer starts at 10,000 and ends at 10,800. If the sort is run alone through a filter, it works on 10,000 rows again, so the result depends on which benchmarks ran before it.

The cause is that growing benchmarks share their form. I therefore split the present function in two. loadedForm(count) opens a new form, loads it page by page until it holds count rows, flushes the pending changes and hands it to the caller as a std::unique_ptr. keptForm(count) keeps one such form per size for the whole run. The append and summary benchmarks take the first kind, because they change the number of rows. The sort takes the second.

The sort keeps a lasting form for a reason. It has no fixed iteration count, so the benchmark library calls the function several times while it looks for a suitable number of passes, and every call would otherwise load 250 pages again. Sharing is harmless there, because sorting changes the order and not the number of rows, and the function already restores the order with sortBySortIdx() before it returns.

An alternative is to keep one form and remove the surplus rows after each growing benchmark, since FormGridController has a deleteRow(). I decide against it. The controller also counts its pages, and deleting rows would probably not move that count back, so a second append run would ask for later pages than the first. Its peer starts again from page 251 every time. A fresh form asks for the page that follows its rows, exactly as the peer does.

The price of fresh forms is more loading: 250 pages for each growing benchmark at 10,000 rows. That loading happens before the timed loop, so it lengthens the run without touching a result. It is also why I choose 1,000 for the second size and not something larger than 10,000. It needs just 25 pages per form and still leaves a wide gap between the two sizes.

Both sizes are whole multiples of a page of 40, so the loading loop stops exactly on them. The 20 fixed passes weigh more at the small size: 1,000 rows become 1,800, while 10,000 become 10,800. This has to be kept in mind when the two times are divided by each other, and the comment on the fixed count should give both figures. I keep 20 passes at both sizes so that the grid and the peer grow alike.

The peer's rows need the same treatment. goodsRows(count) keeps one static list and the number of pages read so far, reads on when a larger count is asked for, and returns the first count rows. Asking for 1,000 reads pages 1 to 25, and asking for 10,000 afterwards continues from page 26 to page 250. An empty page still ends the loop, so a firm with fewer goods does not keep it asking for ever. The cut at the end matters when the larger size has been read first, because the list then holds more than the smaller size wants.

In the peer's append benchmark the page number is already computed from the size of the list, so the formula holds for both sizes: 1,000 rows give 25, and the first pass asks for page 26. Just the comment beside it speaks of 10,000 alone and needs mending. I also add the rows counter to the append and summary peers, which report none today. With two sizes in one table, a reader should be able to confirm from the output that both sides of a pair ended on the same count.

The benchmark names are probably used in filters and in saved results, so the At10000 names have to stay as they are. Using the library's arguments would append the value to each name. I therefore move every body into a plain function that takes the count, such as appendPage(state, count), and register thin wrappers ending in At1000 and At10000. One thing to know is that filters are regular expressions: At1000 also matches At10000, and the fixed passes add /iterations:20 to a name, so selecting the small size alone needs a pattern such as At1000(/|$). Filters with the existing names select the same benchmarks as before.

The lifetime of the forms needs care as well. A form that has grown is deleted at the end of its benchmark, after its row count is read, and settle() follows so that work left by the deletion does not run inside the next measurement. The kept forms stay as plain pointers in a static map and are never deleted, as the single form is today. Destroying widgets during static destruction, after the application object has gone, would be unsafe.

What a run should confirm is visible in the counters. With full pages, the append and summary pairs end at 1,800 and 10,800 rows, and the sort pair reports 1,000 and 10,000. These figures must be the same when one benchmark is run alone and when the whole set is run, since that independence is what the present arrangement lacks. I put no expectation on the times themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
 // "库存查询" on the large firm (100,009 goods, generated once outside the
 // timing): the first page of 40 from the request to its rows painted; a page
-// appended by scrolling at 10,000 rows; those rows sorted by 金额; the grid
-// brought up to date (its summary row) after an append. Each beside a
+// appended by scrolling; the rows held sorted by 金额; the grid brought up to
+// date (its summary row) after an append. The last three run at 1,000 rows and
+// at 10,000, so that a cost growing with the list is seen to grow. Each beside a
 // QTableView over a QStandardItemModel of the same rows: painted, appended to,
 // sorted by a QSortFilterProxyModel, its column summed.
 #include "bench_main.h"
@@ -22,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -52,28 +55,36 @@
     return form;
 }
 
-// One form holding 10,000 rows, loaded page by page as scrolling does.
-StockQueryForm *tenThousand() {
-    // Built on the first call and kept for the whole run. The append, sort and summary benchmarks
-    // share it, so rows added by one are still there for the next.
-    static StockQueryForm *form = [] {
-        StockQueryForm *f = openForm();
-        waitRows(f, StockQueryForm::kPageSize);
-        // The last-page test ends the loop when the firm has fewer than 10,000 goods.
-        while (f->controller()->rows().size() < 10000 && !f->controller()->isLastPage()) {
-            QCoro::waitFor(f->controller()->buildGridData(false));
-            settle();
-        }
-        // Changes left from loading are flushed here so that the first timed pass does not pay for
-        // them.
-        f->grid()->grid()->flushChanges();
-        return f;
-    }();
+// A new form holding `count` rows, loaded page by page as scrolling does. It belongs to the
+// caller, who is free to add rows to it.
+std::unique_ptr<StockQueryForm> loadedForm(int count) {
+    std::unique_ptr<StockQueryForm> form(openForm());
+    waitRows(form.get(), StockQueryForm::kPageSize);
+    // The last-page test ends the loop when the firm has fewer goods than `count`.
+    while (form->controller()->rows().size() < count && !form->controller()->isLastPage()) {
+        QCoro::waitFor(form->controller()->buildGridData(false));
+        settle();
+    }
+    // Changes left from loading are flushed here so that the first timed pass does not pay for
+    // them.
+    form->grid()->grid()->flushChanges();
     return form;
 }
 
-// Blocks until the reply is in. Pages count from 1, and tenThousandRows takes an empty list as the
-// end of the goods.
+// The form of `count` rows kept for the whole run, one for each size. It is for benchmarks that
+// leave the number of rows alone: those without a fixed count of passes are called several times
+// by the library, and would otherwise load all the pages again on each call.
+StockQueryForm *keptForm(int count) {
+    // Plain pointers, never deleted: static destruction comes too late to destroy a widget.
+    static std::map<int, StockQueryForm *> forms;
+    StockQueryForm *&form = forms[count];
+    if (!form)
+        form = loadedForm(count).release();
+    return form;
+}
+
+// Blocks until the reply is in. Pages count from 1, and goodsRows takes an empty list as the end
+// of the goods.
 QList<StockListData> pageOfRows(int page) {
     return QCoro::waitFor(StockModel::loadStockList(0, page, StockQueryForm::kPageSize, QString(), true,
                                                     QStringLiteral("id"), 0));
@@ -98,22 +109,21 @@
     }
 }
 
-// The peer's 10,000 rows: the same goods read through the same call.
-QList<StockListData> &tenThousandRows() {
-    static QList<StockListData> rows = [] {
-        QList<StockListData> out;
-        // Whole pages are added, so the list may end slightly above 10,000; at 40 a page, 250 full
-        // pages give it exactly.
-        for (int page = 1; out.size() < 10000; ++page) {
-            const QList<StockListData> got = pageOfRows(page);
-            // Without this stop, a firm with fewer goods would keep the loop asking for ever.
-            if (got.isEmpty())
-                break;
-            out += got;
-        }
-        return out;
-    }();
-    return rows;
+// The peer's first `count` rows: the same goods read through the same call.
+QList<StockListData> goodsRows(int count) {
+    // One list serves every size: a larger count reads on after the last page held.
+    static QList<StockListData> rows;
+    static int pagesRead = 0;
+    while (rows.size() < count) {
+        const QList<StockListData> got = pageOfRows(pagesRead + 1);
+        // Without this stop, a firm with fewer goods would keep the loop asking for ever.
+        if (got.isEmpty())
+            break;
+        rows += got;
+        ++pagesRead;
+    }
+    // The list is longer than `count` when a larger size was read before.
+    return rows.mid(0, count);
 }
 
 void BM_FirstPagePainted(benchmark::State &state) {
@@ -161,12 +171,13 @@
 }
 BENCHMARK(BM_PeerFirstPagePainted)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The next page asked and shown at 10,000 rows (the form grows by a page each time).
-void BM_AppendPageAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    // Fetched before the loop, so the loading of the 10,000 rows is not timed.
-    StockQueryForm *form = tenThousand();
+// The next page asked and shown at `count` rows (the form grows by a page each time).
+void appendPage(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    // Loaded before the loop, so the loading of the first `count` rows is not timed. The form is
+    // this call's own, so the pages added to it reach no other benchmark.
+    std::unique_ptr<StockQueryForm> form = loadedForm(count);
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QCoro::waitFor(form->controller()->buildGridData(false));
@@ -174,15 +185,27 @@
         form->render(&canvas);
     }
     state.counters["rows"] = double(form->controller()->rows().size());
-}
-// The count is fixed because each pass makes the form larger: 20 pages of 40 take 10,000 rows to
-// 10,800, while a free count could drift much further.
+    // What the deletion leaves to the event loop is done here, not in the next benchmark.
+    form.reset();
+    settle();
+}
+
+// The passes are fixed because each one makes the form larger: 20 pages of 40 take 1,000 rows to
+// 1,800 and 10,000 rows to 10,800, while a free count could drift much further.
+void BM_AppendPageAt1000(benchmark::State &state) {
+    appendPage(state, 1000);
+}
+BENCHMARK(BM_AppendPageAt1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AppendPageAt10000(benchmark::State &state) {
+    appendPage(state, 10000);
+}
 BENCHMARK(BM_AppendPageAt10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PeerAppendPageAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const QList<StockListData> &rows = tenThousandRows();
+void peerAppendPage(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const QList<StockListData> rows = goodsRows(count);
     QTableView view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     auto *model = new QStandardItemModel(int(rows.size()), 7, &view);
@@ -193,8 +216,8 @@
     view.show();
     settle();
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    // The number of the last page already held: 10,000 / 40 = 250, so the first pass asks for page
-    // 251.
+    // The number of the last page already held: 1,000 / 40 = 25 and 10,000 / 40 = 250, so the first
+    // pass asks for page 26 or 251.
     int page = int(rows.size() / StockQueryForm::kPageSize);
     for (auto _ : state) {
         const QList<StockListData> more = pageOfRows(++page);
@@ -208,13 +231,24 @@
         settle();
         view.render(&canvas);
     }
+    state.counters["rows"] = double(model->rowCount());
+}
+
+void BM_PeerAppendPageAt1000(benchmark::State &state) {
+    peerAppendPage(state, 1000);
+}
+BENCHMARK(BM_PeerAppendPageAt1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PeerAppendPageAt10000(benchmark::State &state) {
+    peerAppendPage(state, 10000);
 }
 BENCHMARK(BM_PeerAppendPageAt10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SortByTotalAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    StockQueryForm *form = tenThousand();
+void sortByTotal(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    // A sort adds no rows, so the kept form still holds `count` of them on the next call.
+    StockQueryForm *form = keptForm(count);
     MosraGridStateManager *sm = form->controller()->stateManager();
     MosraColumnPtr total;
     for (const MosraColumnPtr &c : form->controller()->columns())
@@ -230,16 +264,25 @@
         state.ResumeTiming();
         sm->sortDescending(total);
     }
-    // The form is shared, so it is handed on without the descending sort.
+    // The form is kept for the next call, so it is left without the descending sort.
     sm->sortBySortIdx();
     state.counters["rows"] = double(sm->refRows().length());
 }
+
+void BM_SortByTotalAt1000(benchmark::State &state) {
+    sortByTotal(state, 1000);
+}
+BENCHMARK(BM_SortByTotalAt1000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTotalAt10000(benchmark::State &state) {
+    sortByTotal(state, 10000);
+}
 BENCHMARK(BM_SortByTotalAt10000)->Unit(benchmark::kMillisecond);
 
-void BM_PeerSortByTotalAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const QList<StockListData> &rows = tenThousandRows();
+void peerSortByTotal(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const QList<StockListData> rows = goodsRows(count);
     QStandardItemModel model(int(rows.size()), 7);
     for (int i = 0; i < rows.size(); ++i)
         putRow(model, i, rows[i]);
@@ -256,14 +299,24 @@
     }
     state.counters["rows"] = double(proxy.rowCount());
 }
+
+void BM_PeerSortByTotalAt1000(benchmark::State &state) {
+    peerSortByTotal(state, 1000);
+}
+BENCHMARK(BM_PeerSortByTotalAt1000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSortByTotalAt10000(benchmark::State &state) {
+    peerSortByTotal(state, 10000);
+}
 BENCHMARK(BM_PeerSortByTotalAt10000)->Unit(benchmark::kMillisecond);
 
-// A page of rows put in at 10,000 (outside the timing), then the grid
+// A page of rows put in at `count` (outside the timing), then the grid
 // brought up to date: its totals and the footer that shows them.
-void BM_SummaryAfterAppendAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    StockQueryForm *form = tenThousand();
+void summaryAfterAppend(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    // This call's own form, as it grows here too.
+    std::unique_ptr<StockQueryForm> form = loadedForm(count);
     QList<FormRecord> page;
     // Converted once before the loop; every pass appends this same page again, so the goods
     // repeat.
@@ -286,13 +339,24 @@
     }
     benchmark::DoNotOptimize(shown);
     state.counters["rows"] = double(form->controller()->rows().size());
+    form.reset();
+    settle();
+}
+
+void BM_SummaryAfterAppendAt1000(benchmark::State &state) {
+    summaryAfterAppend(state, 1000);
+}
+BENCHMARK(BM_SummaryAfterAppendAt1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SummaryAfterAppendAt10000(benchmark::State &state) {
+    summaryAfterAppend(state, 10000);
 }
 BENCHMARK(BM_SummaryAfterAppendAt10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PeerSummaryAfterAppendAt10000(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    const QList<StockListData> &rows = tenThousandRows();
+void peerSummaryAfterAppend(benchmark::State &state, int count) {
+    if (!firm().ok)
+        return state.SkipWithError("no signed-in firm");
+    const QList<StockListData> rows = goodsRows(count);
     QStandardItemModel model(int(rows.size()), 7);
     for (int i = 0; i < rows.size(); ++i)
         putRow(model, i, rows[i]);
@@ -312,8 +376,18 @@
             sum += model.data(model.index(i, 6)).toDouble();
     }
     benchmark::DoNotOptimize(sum);
-}
-// Fixed at the same 20 passes as the grid's benchmark, so both grow by the same number of pages.
+    state.counters["rows"] = double(model.rowCount());
+}
+
+// Fixed at the same 20 passes as the grid's benchmarks, so both grow by the same number of pages.
+void BM_PeerSummaryAfterAppendAt1000(benchmark::State &state) {
+    peerSummaryAfterAppend(state, 1000);
+}
+BENCHMARK(BM_PeerSummaryAfterAppendAt1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PeerSummaryAfterAppendAt10000(benchmark::State &state) {
+    peerSummaryAfterAppend(state, 10000);
+}
 BENCHMARK(BM_PeerSummaryAfterAppendAt10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
